Mouse tracking ignores which part of a window the cursor is in. A window that asked for TME_LEAVE hears nothing when the cursor moves from its client area onto its own frame, so hot states stick, and TME_NONCLIENT is silently ignored. A control under a group box that answers HTTRANSPARENT is told at once that the mouse left, and a hover-only request still fires after the cursor has moved to another window. Track the client and non-client areas separately, report the latter with WM_NCMOUSEHOVER (0x02A0) and WM_NCMOUSELEAVE (0x02A2), include TME_NONCLIENT in TME_QUERY, and let tracking agree with mouse delivery.

Track remembers a window, the pending TME_HOVER and TME_LEAVE bits, and where the hover is measured from. It has no notion of an area inside the window. TranslateInput compares only s.track.hwnd with the target it has found, so for tracking purposes a caption, a border and the client area of one window are all the same place.

That does not match the way the mouse is delivered. TranslateInput has a hit code for the target, and a hit other than HTCLIENT means that the cursor is on the frame. A window that tracks leave in its client area therefore stops getting client moves when the cursor reaches its own caption, yet no WM_MOUSELEAVE tells it so. Any highlight it draws stays until the cursor leaves the whole window.

TrackMouseEvent has the matching gap on the request side. It masks dwFlags with TME_HOVER | TME_LEAVE, so TME_NONCLIENT disappears without an error. A caller that wants to follow the cursor over its frame is tracked as if it had asked for the client area, and it later receives the client messages.

There is a second disagreement between the two functions. TranslateInput sends WM_NCHITTEST and passes over windows that answer HTTRANSPARENT, which is how a control inside a group box gets its mouse moves. TrackMouseEvent asks plain WindowFromPoint instead. For such a control WindowFromPoint can return the group box, so the request is treated as made from outside: WM_MOUSELEAVE is posted at once and nothing is stored. A control that tracks from its move handler would then probably flicker on each move.

The third fault is in the condition that ends tracking, because it requires TME_LEAVE. A request for TME_HOVER alone survives the cursor going to another window. CheckHover then still finds t.hwnd with TME_HOVER set, and sends WM_MOUSEHOVER with a point converted to the client coordinates of a window that the cursor is no longer over.

All three faults come from tracking and delivery answering the question "who has the mouse here" differently, so I want one answer for both. I move the hit-test loop out of TranslateInput into HitTestMouse, which returns the window and its hit code, and TrackMouseEvent calls it too. The loop keeps its rule that only windows of the calling thread are tested, and it must run with no lock held because it sends messages. TrackMouseEvent holds none at that point.

Track gains nonClient, the area that was asked for, and hit, the last hit code seen. InTrackedArea decides whether a found window and hit code still lie in the tracked area. PostLeave posts the leave message that belongs to the area, and only if TME_LEAVE was requested. I considered keeping two Track records, one per area, but the cursor is in one place at a time and a request for an area it is not in is answered immediately, so one record is enough.

Windows of another thread need care. HitTestMouse stops at such a window without testing it, so its area is unknown on this thread. InTrackedArea treats the area as matching in that case and compares only the window. For a mouse event this is safe, because TranslateInput passes the event on to the owning thread, which runs the same test with a real hit code. For a TrackMouseEvent call made from a foreign thread it means that the requested area is trusted until the owner takes the next mouse event.

Capture is the other special case. A captured message keeps HTCLIENT and arrives in client form even over the frame, so TranslateInput already classifies it as client. TrackMouseEvent has to agree, otherwise a button that holds the capture and calls it while the cursor is on its own border would be told that the mouse left. I therefore set the hit to HTCLIENT there when the window named in the request has the capture. The cursor must still be over that window, as it must today.

Take a window that asked for TME_LEAVE in its client area, with the cursor moving onto its caption, where the hit is HTCAPTION, value 2. Under the present lines s.track.hwnd equals target, left stays null and nothing is posted. Under the new lines nonClient is false while the hit differs from HTCLIENT, so the Track is copied to ended and cleared, and WM_MOUSELEAVE is posted. If the window then asks for TME_LEAVE | TME_NONCLIENT, it is tracked on the frame, and moving back into the client area posts 0x02A2.

Now take a hover-only request with HOVER_DEFAULT, which means 400 ms, where the cursor goes to a different window after 100 ms. Today the Track survives and WM_MOUSEHOVER arrives when the 400 ms are over. With the change the Track is cleared on the first event that finds the other window, PostLeave sends nothing because TME_LEAVE was not set, and CheckHover later finds no tracked window and returns false. The armed hoverDue needs no separate cancelling, since CheckHover rejects it.

The non-client hover has a different payload from the client one. It carries the hit code in wParam and screen coordinates in lParam, which is the same form that non-client mouse messages have. That is why the Track stores hit and TranslateInput refreshes it for each mouse event delivered to the tracked window. WM_MOUSEHOVER keeps its MK_ flags and client coordinates. WinUser.h has no names for 0x02A0 and 0x02A2, so I define them as constants in this file, and a window that handles them has to use the values.

TME_QUERY should describe the current request fully, so it adds TME_NONCLIENT when the tracked area is the frame. TME_CANCEL can stay as it is: there is one request per window at most, so the window alone identifies it. Callers such as IconButton, which I expect track the client area from their move handler, need no change. A handler that calls TrackMouseEvent from inside WM_NCHITTEST would now recurse; I think that is unlikely, but it still has to be checked.

Tests should pin down each boundary. A move from the client area to the caption posts exactly one WM_MOUSELEAVE, and the way back after a TME_NONCLIENT request posts one 0x02A2. A resting cursor on the frame gives 0x02A0 with the hit code and the screen point. A control beneath an HTTRANSPARENT sibling can track without an immediate leave, a hover-only request dies when the cursor moves to another window, and a window holding the capture can still track while the cursor is on its own frame.

@@ -28,12 +28,20 @@
 // The limit a second press must fall within to become a double click, and also the value
 // GetDoubleClickTime reports.
 constexpr DWORD kDoubleClickMs = 500;
-
-// Mouse tracking for one window at a time: flags holds the TME_HOVER and TME_LEAVE requests still
-// pending, and an empty Track (null hwnd, flags 0) means nothing is tracked.
+// Tracking messages of the non-client area, which WinUser.h does not name. The hover carries the
+// hit code in wParam and screen coordinates in lParam; the leave carries nothing.
+constexpr UINT kNcMouseHover = 0x02A0;
+constexpr UINT kNcMouseLeave = 0x02A2;
+
+// Mouse tracking for one area of one window at a time: flags holds the TME_HOVER and TME_LEAVE
+// requests still pending, and an empty Track (null hwnd, flags 0) means nothing is tracked.
 struct Track {
     HWND hwnd = nullptr;
     DWORD flags = 0;
+    // The area asked for: the frame (TME_NONCLIENT) or the client area. hit is the last hit code
+    // seen there, which a non-client hover reports.
+    bool nonClient = false;
+    LRESULT hit = HTCLIENT;
     // Milliseconds the cursor must rest before WM_MOUSEHOVER; hoverPt is where that rest is
     // measured from, moved each time the cursor strays more than 2 pixels on either axis.
     DWORD hoverTime = 0;
@@ -118,6 +126,40 @@
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
 }
 
+// Finds the window that has the mouse at a screen point, and its hit code. A window that answers
+// HTTRANSPARENT (a group box over the controls it frames) lets the window beneath it at the point
+// have the mouse. Only windows of the calling thread are tested, since SendMessage to them runs in
+// place; a window of another thread ends the search untested, with HTCLIENT. Call with no lock
+// held.
+HWND HitTestMouse(POINT pt, LRESULT *hit) {
+    const DWORD self = GetCurrentThreadId();
+    std::vector<HWND> passedOver;
+    *hit = HTCLIENT;
+    HWND found = WindowFromPoint(pt);
+    while (found && ThreadOf(found) == self) {
+        *hit = SendMessage(found, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        if (*hit != HTTRANSPARENT) break;
+        passedOver.push_back(found);
+        found = plat::ui::WindowFromPointPassingOver(pt, passedOver);
+        *hit = HTCLIENT;
+    }
+    return found;
+}
+
+// Tells whether a mouse found over a window with a hit code is still in the tracked area. The hit
+// code of another thread's window is not known here, so only the window counts then; its own
+// thread compares the area.
+bool InTrackedArea(const Track &t, HWND found, LRESULT hit) {
+    if (t.hwnd != found) return false;
+    return ThreadOf(found) != GetCurrentThreadId() || t.nonClient == (hit != HTCLIENT);
+}
+
+// Posts the leave message of the tracked area when it was asked for; nothing for an empty Track.
+void PostLeave(const Track &t) {
+    if (t.flags & TME_LEAVE)
+        PostMessage(t.hwnd, t.nonClient ? kNcMouseLeave : static_cast<UINT>(WM_MOUSELEAVE), 0, 0);
+}
+
 // Sets the hover due time on the queue of the window's thread and wakes that thread so its wait
 // ends in time for CheckHover; nothing happens when the thread has no queue. The time is written
 // under SyncLock, the lock CheckHover reads it under.
@@ -268,35 +310,24 @@
     }
     // A captured message keeps HTCLIENT, so it is always delivered in client form.
     LRESULT hit = HTCLIENT;
-    if (!target) {
-        // A window that answers HTTRANSPARENT (a group box over the controls it frames) lets the
-        // window beneath it at the point have the mouse, as on the original platform.
-        std::vector<HWND> passedOver;
-        target = WindowFromPoint(event.pt);
-        // Only windows of this thread are hit-tested here, since SendMessage to them runs in
-        // place; a window of another thread ends the loop and the event is reposted to it below,
-        // where that thread tests again.
-        while (target && ThreadOf(target) == self) {
-            hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(event.pt.x, event.pt.y));
-            if (hit != HTTRANSPARENT) break;
-            passedOver.push_back(target);
-            target = plat::ui::WindowFromPointPassingOver(event.pt, passedOver);
-        }
-    }
-    // Leave tracking: the tracked window hears that the mouse has left it.
-    HWND left = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Leave is reported only when TME_LEAVE was asked, and the whole Track is cleared,
-        // dropping a pending hover too. This happens before the thread check, so it also fires
-        // when the event is then passed on or no window is under the point.
-        if (s.track.hwnd && s.track.hwnd != target && (s.track.flags & TME_LEAVE)) {
-            left = s.track.hwnd;
+    // A window of another thread comes back untested; the event is reposted to it below, where
+    // that thread tests again.
+    if (!target) target = HitTestMouse(event.pt, &hit);
+    // Tracking ends when the mouse leaves the tracked area, for another window or for the other
+    // area of the same one.
+    Track ended;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The whole Track is cleared, dropping a pending hover too, even when no leave was asked.
+        // This happens before the thread check, so it also takes place when the event is then
+        // passed on or no window is under the point.
+        if (s.track.hwnd && !InTrackedArea(s.track, target, hit)) {
+            ended = s.track;
             s.track = Track{};
         }
     }
     // Posted after the lock is released.
-    if (left) PostMessage(left, WM_MOUSELEAVE, 0, 0);
+    PostLeave(ended);
     if (!target) return false;
     if (ThreadOf(target) != self) {
         PostInput(ThreadOf(target), event);
@@ -313,6 +344,8 @@
         // thread.
         if (int vk = ButtonKey(event.message)) SetKey(s.syncKeys, vk, IsButtonDown(event.message));
         Track &t = s.track;
+        // The frame has many parts; a non-client hover names the one the mouse is on.
+        if (t.hwnd == target) t.hit = hit;
         // Hover restarts only for moves of more than 2 pixels on an axis from hoverPt: with
         // hoverPt (10,10), a move to (12,11) keeps the old due time and a move to (13,10) restarts
         // the wait from there.
@@ -399,8 +432,8 @@
 }
 
 // Claims a due hover by zeroing hoverDue under SyncLock, so it fires once, then builds
-// WM_MOUSEHOVER if the tracked window belongs to the queue's thread and still asks for hover. The
-// point is the cursor now, made client-relative.
+// the hover message if the tracked window belongs to the queue's thread and still asks for hover.
+// The point is the cursor now: client-relative for the client area, on the screen for the frame.
 bool CheckHover(Queue &queue, MSG *msg) {
     {
         std::lock_guard<std::mutex> guard(SyncLock());
@@ -411,11 +444,23 @@
     std::lock_guard<std::mutex> guard(s.lock);
     Track &t = s.track;
     if (!t.hwnd || !(t.flags & TME_HOVER) || ThreadOf(t.hwnd) != queue.threadId) return false;
-    POINT client = s.cursor;
-    ScreenToClient(t.hwnd, &client);
-    *msg = MSG{
-        t.hwnd,         WM_MOUSEHOVER, MouseKeyFlags(s.syncKeys), MAKELPARAM(client.x, client.y),
-        GetTickCount(), s.cursor};
+    if (t.nonClient) {
+        *msg = MSG{t.hwnd,
+                   kNcMouseHover,
+                   static_cast<WPARAM>(t.hit),
+                   MAKELPARAM(s.cursor.x, s.cursor.y),
+                   GetTickCount(),
+                   s.cursor};
+    } else {
+        POINT client = s.cursor;
+        ScreenToClient(t.hwnd, &client);
+        *msg = MSG{t.hwnd,
+                   WM_MOUSEHOVER,
+                   MouseKeyFlags(s.syncKeys),
+                   MAKELPARAM(client.x, client.y),
+                   GetTickCount(),
+                   s.cursor};
+    }
     // Hover fires once: its bit is cleared and the Track emptied when no leave request remains, so
     // TrackMouseEvent must be called again for another.
     t.flags &= ~TME_HOVER;
@@ -723,7 +768,7 @@
     // TME_QUERY reports the current Track whatever window is named.
     if (track->dwFlags & TME_QUERY) {
         std::lock_guard<std::mutex> guard(s.lock);
-        track->dwFlags = s.track.flags;
+        track->dwFlags = s.track.flags | (s.track.nonClient ? TME_NONCLIENT : 0);
         track->hwndTrack = s.track.hwnd;
         track->dwHoverTime = s.track.hoverTime;
         return TRUE;
@@ -744,10 +789,19 @@
     POINT cursor;
     GetCursorPos(&cursor);
     DWORD flags = track->dwFlags & (TME_HOVER | TME_LEAVE);
+    Track wanted;
+    wanted.hwnd = track->hwndTrack;
+    wanted.flags = flags;
+    wanted.nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    // The same hit-test that delivers the mouse decides whether the cursor is in the area.
+    LRESULT hit = HTCLIENT;
+    HWND under = HitTestMouse(cursor, &hit);
+    // The capture window gets its messages in client form even over its own frame.
+    if (GetCapture() == wanted.hwnd) hit = HTCLIENT;
     // No tracking is stored here and no hover armed.
-    if (WindowFromPoint(cursor) != track->hwndTrack) {
-        // Not over the window: it hears at once that the mouse has left.
-        if (flags & TME_LEAVE) PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    if (!InTrackedArea(wanted, under, hit)) {
+        // Not over the area: the window hears at once that the mouse has left.
+        PostLeave(wanted);
         return TRUE;
     }
     // HOVER_DEFAULT means 400 ms; other values have a floor of 1, so 0 becomes 1.
@@ -755,10 +809,13 @@
                                                           : std::max<DWORD>(track->dwHoverTime, 1);
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        // Tracking a new window drops the old window's requests without a WM_MOUSELEAVE; the same
-        // window gathers bits.
-        if (s.track.hwnd != track->hwndTrack) s.track = Track{};
-        s.track.hwnd = track->hwndTrack;
+        // Tracking a new window or area drops the earlier requests without a leave message; the
+        // same area of the same window gathers bits.
+        if (s.track.hwnd != wanted.hwnd || s.track.nonClient != wanted.nonClient)
+            s.track = Track{};
+        s.track.hwnd = wanted.hwnd;
+        s.track.nonClient = wanted.nonClient;
+        s.track.hit = hit;
         s.track.flags |= flags;
         if (flags & TME_HOVER) {
             s.track.hoverTime = hoverTime;
